The inventory dialog tests repeat the same small steps in full each time. The three stand-in lookups differ only in the code they write. Pressing F1 and checking the result, filling a control of the item dialog and saving, entering the closing date, and reading an item's stock row are also spelled out wherever they are needed. This buries what each test is about and makes a change to one step a hunt through several tests. State these steps once, so that the tests read as user actions. Every existing check must stay, with the same expected values and the same order of user actions.

The tests here drive dialogs by small gestures, and the same gestures are written out again and again. The clearest case is the trio chooseWarehouse, chooseItem and chooseAccount. Each one indexes form->fields with form->current, assigns a literal to value and returns 1. The literals "0001", "URES" and "261" are the only real difference between the bodies.

The comment above the trio is also slightly off. It says the stand-ins are for the warehouse and ledger account columns, but chooseItem stands in for the item column, T021_02. Since I am reworking these functions anyway, I correct the comment to name the item as well.

The second repetition is in binding those hooks. Each binding names the table twice, once for mutableField and once for the nested fieldIndex, as in mutableField(kT021, fieldIndex(kT021, "T021_01"))->help. If someone changes one table constant and forgets the other, the position of a column in one table is used to pick a field of another. Taking the table once removes that way of going wrong.

The third is the scripts themselves. Except for the warehouse in the closing form, a lookup check is always setFocus, key(kKeyF1), and an EXPECT_EQ on the text of the same control, so the control id appears twice in three lines. In the item dialog, most values are entered with setText followed by click(kCountSaveId). In the closing form, a new date is entered with setFocus, setText and click(501). The last is the stock row query, where only the column and the item vary.

I solve this with small free functions beside the lookup stand-ins, not with fixture members. The scripts in the lookup test for the count are lambdas with an empty capture list, so they cannot call a member of the fixture without capturing this. Free functions that take the FakeDialog work in those lambdas and in the capturing ones alike, and none of these steps needs the database or the dialog system.

For the stand-ins I keep the three named functions and let each call a shared choose with its code. The help slot is a FieldHook, a plain function pointer, so a lambda that captures the code could not be stored there. A template over the code would work, but it would need named character arrays with static storage, which is more machinery than three one-line functions. The names also read well where the hooks are bound.

For the stock rows I make a function that builds the query text, not one that runs it. Some expectations compare text through value, such as T021_06 with "I" or "N", and others compare numbers through number, such as T021_07 with 8. If the query text comes from stockQuery, each check still shows which of the two it uses. For example, stockQuery("T021_07", "CSAVAR") gives exactly SELECT T021_07 FROM t021 WHERE T021_02 = 'CSAVAR', the text the test passes to number today. Item codes go into the text unescaped, which is fine for the fixed codes in these tests.

As a second example, take the unknown item. Today the script sets kCountItemId to "NOTA", clicks kCountSaveId and expects the single message kMsgCountNoStockRow. With fillAndSave(d, kCountItemId, "NOTA") the dialog gets the same setText and the same click in the same order, so the expectation after it still holds. The prefix "CS" followed by Save works the same way and still shows "CSAVAR".

In the first count the quantity "8" is set, then the price "2.5", and only then is Save clicked. Saving after the quantity would be a different user action, so the quantity keeps its plain setText and only the price goes through fillAndSave. Likewise, the click that follows the F1 lookup of "URES" stays a bare click, because nothing is typed before it.

The F1 check on the warehouse in the closing form must also stay written out. Between setFocus and the key press, that test checks that the control is enabled and that the status line shows the help text. Folding it into expectLookup would either move those checks after the lookup or focus the control a second time. The ledger account directly below has nothing in between, so it uses the shared step.

The two date attempts in the closing share closeOn, which focuses the date, sets it and clicks 501. I considered also folding in the checks that the dialog has not ended and that the snapshot is unchanged. I leave them in the test, because the refusals differ in how they read messages: the bad date "2024.13.45" uses messages, while the failed posting on "2024.05.20" uses ownMessages. Keeping the expectations beside the action also preserves their order, with the message looked at before snapshot queries the database.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the line inside expectLookup, not at the step in the script. Two lookups run one after the other in the opening dialog, so I append the control number to the failure text. It tells warehouse 201 from account 202, and the expected code is in the standard output of the assertion anyway. The other shared steps contain no expectation, so their checks still fail at the line in the test.

DictionaryGuard stays in both tests that bind hooks. The new bindLookup only writes the help slot and restores nothing itself, so the guard must still be constructed before the first binding, as it is now. I mention that in its comment, because a binding without a guard would leak into other tests of the same program.

No new case is needed, since the aim is the same coverage in a shorter form. What has to hold is that each expected value survives: the counts 8, 5 and 4, the price 2.5, the markers "I" and "N", and the stock of 3 for URES after the closing. The suite runs on SQLite and also on MariaDB when that is configured. The generated query has the same text as the literal ones, so neither backend sees a different statement.

@@ -63,18 +63,53 @@
 };
 KERTO_DB_TEST_SUITE(InventoryDialogTest);
 
-// Stand-ins for the lookups that start-up binds to the warehouse and ledger account columns.
+// Writes the code into the form's current field, as a lookup does with the chosen row.
+int choose(Form* form, const char* code) {
+    form->fields[static_cast<std::size_t>(form->current)].value = code;
+    return 1;
+}
+
+// Stand-ins for the lookups that start-up binds to the warehouse, item and ledger account
+// columns.
 int chooseWarehouse(Form* form) {
-    form->fields[static_cast<std::size_t>(form->current)].value = "0001";
-    return 1;
+    return choose(form, "0001");
 }
 int chooseItem(Form* form) {
-    form->fields[static_cast<std::size_t>(form->current)].value = "URES";
-    return 1;
+    return choose(form, "URES");
 }
 int chooseAccount(Form* form) {
-    form->fields[static_cast<std::size_t>(form->current)].value = "261";
-    return 1;
+    return choose(form, "261");
+}
+
+// Makes F1 on the column open the lookup. The test holds a DictionaryGuard, which takes the
+// binding back.
+void bindLookup(int table, const char* column, FieldHook lookup) {
+    mutableField(table, fieldIndex(table, column))->help = lookup;
+}
+
+// Presses F1 in the control and expects the code that its lookup chooses.
+void expectLookup(FakeDialog& d, int control, const std::string& code) {
+    d.setFocus(control);
+    d.key(kKeyF1);
+    EXPECT_EQ(d.text(control), code) << "control " << control;
+}
+
+// Fills one control of the item dialog and presses Save.
+void fillAndSave(FakeDialog& d, int control, const std::string& text) {
+    d.setText(control, text);
+    d.click(kCountSaveId);
+}
+
+// Enters the document date of the closing and presses Next.
+void closeOn(FakeDialog& d, const std::string& date) {
+    d.setFocus(kClosingDateId);
+    d.setText(kClosingDateId, date);
+    d.click(501);
+}
+
+// The query for one column of the item's stock row.
+std::string stockQuery(const std::string& column, const std::string& item) {
+    return "SELECT " + column + " FROM t021 WHERE T021_02 = '" + item + "'";
 }
 
 // Saving CSAVAR moves the dialog on to URES, the next uncounted item in code order, and adds a
@@ -92,22 +127,19 @@
         EXPECT_EQ(d.rowCount(kCountListId), 0);
 
         // An item the warehouse never received cannot be counted.
-        d.setText(kCountItemId, "NOTA");
-        d.click(kCountSaveId);
+        fillAndSave(d, kCountItemId, "NOTA");
         EXPECT_EQ(messages(), std::vector<std::string>{kMsgCountNoStockRow});
         // A refused item clears the item field.
         EXPECT_EQ(d.text(kCountItemId), "");
 
         // A prefix finds the item; it is shown before anything is saved.
-        d.setText(kCountItemId, "CS");
-        d.click(kCountSaveId);
+        fillAndSave(d, kCountItemId, "CS");
         EXPECT_EQ(d.text(kCountItemId), "CSAVAR");
         EXPECT_EQ(d.focusedControl(), kCountQuantityId);
         // Finding the item by prefix freezes no t021 row; only the following save does.
         EXPECT_EQ(number("SELECT COUNT(*) FROM t021 WHERE T021_06 = 'I'"), 0);
         d.setText(kCountQuantityId, "8");
-        d.setText(kCountPriceId, "2.5");
-        d.click(kCountSaveId);
+        fillAndSave(d, kCountPriceId, "2.5");
         EXPECT_EQ(d.text(kCountItemId), "URES");
         ASSERT_EQ(d.rowCount(kCountListId), 1);
         EXPECT_EQ(d.rowTexts(kCountListId, 0),
@@ -127,10 +159,10 @@
     // A saved row is marked 'I' in T021_06 and holds the count in T021_07 and the price in
     // T021_08.
     EXPECT_EQ(inventoryCountDialog(*db, *locks, parameters), 2);
-    EXPECT_EQ(value("SELECT T021_06 FROM t021 WHERE T021_02 = 'CSAVAR'"), "I");
-    EXPECT_EQ(number("SELECT T021_07 FROM t021 WHERE T021_02 = 'CSAVAR'"), 8);
-    EXPECT_EQ(number("SELECT T021_08 FROM t021 WHERE T021_02 = 'CSAVAR'"), 2.5);
-    EXPECT_EQ(number("SELECT T021_07 FROM t021 WHERE T021_02 = 'URES'"), 5);
+    EXPECT_EQ(value(stockQuery("T021_06", "CSAVAR")), "I");
+    EXPECT_EQ(number(stockQuery("T021_07", "CSAVAR")), 8);
+    EXPECT_EQ(number(stockQuery("T021_08", "CSAVAR")), 2.5);
+    EXPECT_EQ(number(stockQuery("T021_07", "URES")), 5);
 }
 
 // Only URES is given account 262, so CSAVAR falls outside the count. URES is proposed first, and
@@ -140,38 +172,31 @@
     run({"UPDATE t110 SET T110_22 = '262' WHERE T110_01 = 'URES'"});
     count("262", [&](FakeDialog& d, DialogEvents&) {
         EXPECT_EQ(d.text(kCountItemId), "URES");
-        d.setText(kCountItemId, "CS");
-        d.click(kCountSaveId);
+        fillAndSave(d, kCountItemId, "CS");
         EXPECT_EQ(messages(), std::vector<std::string>{kMsgCountNoStockRow});
-        d.setText(kCountItemId, "U");
-        d.click(kCountSaveId);
-        d.setText(kCountQuantityId, "4");
-        d.click(kCountSaveId);
+        fillAndSave(d, kCountItemId, "U");
+        fillAndSave(d, kCountQuantityId, "4");
         EXPECT_EQ(d.text(kCountItemId), "");
         EXPECT_EQ(d.rowCount(kCountListId), 1);
         d.click(kCountRecordExitId);
     });
     EXPECT_EQ(inventoryCountDialog(*db, *locks, parameters), 1);
-    EXPECT_EQ(value("SELECT T021_06 FROM t021 WHERE T021_02 = 'CSAVAR'"), "N");
-    EXPECT_EQ(number("SELECT T021_07 FROM t021 WHERE T021_02 = 'URES'"), 4);
+    EXPECT_EQ(value(stockQuery("T021_06", "CSAVAR")), "N");
+    EXPECT_EQ(number(stockQuery("T021_07", "URES")), 4);
 }
 
 // F1 on the warehouse, the ledger account and the item opens their lookups.
 TEST_P(InventoryDialogTest, CodeFieldsOfTheCountOfferTheirLookups) {
     DictionaryGuard unbound;
-    mutableField(kT021, fieldIndex(kT021, "T021_01"))->help = chooseWarehouse;
-    mutableField(kT021, fieldIndex(kT021, "T021_02"))->help = chooseItem;
-    mutableField(kT110, fieldIndex(kT110, "T110_22"))->help = chooseAccount;
+    bindLookup(kT021, "T021_01", chooseWarehouse);
+    bindLookup(kT021, "T021_02", chooseItem);
+    bindLookup(kT110, "T110_22", chooseAccount);
     // Every item gets account 261, the code chooseAccount writes, so both stocked items remain in
     // the count.
     run({"UPDATE t110 SET T110_22 = '261'"});
     dialogs.scripts.push_back([](FakeDialog& d, DialogEvents&) {
-        d.setFocus(kCountWarehouseId);
-        d.key(kKeyF1);
-        EXPECT_EQ(d.text(kCountWarehouseId), "0001");
-        d.setFocus(kCountAccountId);
-        d.key(kKeyF1);
-        EXPECT_EQ(d.text(kCountAccountId), "261");
+        expectLookup(d, kCountWarehouseId, "0001");
+        expectLookup(d, kCountAccountId, "261");
         d.click(kCountNextId);
         d.click(kCountExitId);
     });
@@ -179,17 +204,14 @@
         // F1 replaces the proposed CSAVAR with URES. The first save only shows the name, the
         // second saves the count of 4, and the single saved count makes the result 1.
         EXPECT_EQ(d.text(kCountItemId), "CSAVAR");
-        d.setFocus(kCountItemId);
-        d.key(kKeyF1);
-        EXPECT_EQ(d.text(kCountItemId), "URES");
+        expectLookup(d, kCountItemId, "URES");
         d.click(kCountSaveId);
         EXPECT_EQ(d.text(kCountNameId), "Üres");
-        d.setText(kCountQuantityId, "4");
-        d.click(kCountSaveId);
+        fillAndSave(d, kCountQuantityId, "4");
         d.click(kCountRecordExitId);
     });
     EXPECT_EQ(inventoryCountDialog(*db, *locks, parameters), 1);
-    EXPECT_EQ(number("SELECT T021_07 FROM t021 WHERE T021_02 = 'URES'"), 4);
+    EXPECT_EQ(number(stockQuery("T021_07", "URES")), 4);
 }
 
 // The seeds add kind 07 (sign '1') and kind 08 (sign '2'), plus 4 ALMA received. Counting ALMA 6
@@ -197,8 +219,8 @@
 // shortage of 2.
 TEST_P(InventoryDialogTest, ClosingThroughItsFormIsAllOrNothing) {
     DictionaryGuard unbound;
-    mutableField(kT021, fieldIndex(kT021, "T021_01"))->help = chooseWarehouse;
-    mutableField(kT110, fieldIndex(kT110, "T110_22"))->help = chooseAccount;
+    bindLookup(kT021, "T021_01", chooseWarehouse);
+    bindLookup(kT110, "T110_22", chooseAccount);
     setText("TEXTHELP", "F1 : Törzs");
     dialogs.addTemplate(kClosingTemplate, {{101, ControlKind::Label, "Raktár"},
                                            {kClosingWarehouseId, ControlKind::Edit, ""},
@@ -236,15 +258,11 @@
         EXPECT_EQ(user.statusLine, "F1 : Törzs");
         d.key(kKeyF1);
         EXPECT_EQ(d.text(kClosingWarehouseId), "0001");
-        d.setFocus(kClosingAccountId);
-        d.key(kKeyF1);
-        EXPECT_EQ(d.text(kClosingAccountId), "261");
+        expectLookup(d, kClosingAccountId, "261");
 
         // A date that is none writes nothing and keeps the dialog.
-        d.setFocus(kClosingDateId);
         // 2024.13.45 is refused with kMsgBadDate before anything is written.
-        d.setText(kClosingDateId, "2024.13.45");
-        d.click(501);
+        closeOn(d, "2024.13.45");
         EXPECT_EQ(messages(), std::vector<std::string>{kMsgBadDate});
         EXPECT_FALSE(d.ended());
         EXPECT_EQ(snapshot(), before);
@@ -252,9 +270,7 @@
         // The third line cannot be written: every row stays frozen with its count, no
         // header, the counters as they were.
         user.clear();
-        d.setFocus(kClosingDateId);
-        d.setText(kClosingDateId, "2024.05.20");
-        d.click(501);
+        closeOn(d, "2024.05.20");
         // ownMessages drops the driver's text, so the same expectation holds on either database.
         EXPECT_EQ(ownMessages(), std::vector<std::string>{kMsgClosingFailed});
         EXPECT_FALSE(d.ended());
@@ -277,7 +293,7 @@
     EXPECT_EQ(number("SELECT SUM(BT_05) FROM t011 WHERE BT_01 = '08' AND BT_04 = 'CSAVAR'"), 2);
     EXPECT_EQ(number("SELECT SUM(BT_05) FROM t011 WHERE BT_01 = '08' AND BT_04 = 'URES'"), 2);
     EXPECT_EQ(value("SELECT BF_04 FROM t010 WHERE BF_01 = '08'").substr(0, 10), "2024-05-20");
-    EXPECT_EQ(number("SELECT T021_03 FROM t021 WHERE T021_02 = 'URES'"), 3);
+    EXPECT_EQ(number(stockQuery("T021_03", "URES")), 3);
     removeValue("TEXTHELP", 'C');
 }
 
